When the native side rejects a request to show an advert, the callbacks stored for that request stay in their slots. No message follows a rejected request, so they wait there until a later advert of the same kind fires them. A reward callback can then run for an advert it was never stored for, perhaps after the screen that stored it has gone. After a failed show of a reward, interstitial, native, splash or banner advert, the callbacks stored for that kind should be forgotten without being called. Successful shows must behave as they do today.

The wrapper's contract is that a caller stores its callback and then calls a show method. The matching message later calls that callback once and empties its slot. This works as long as a message comes. The five show methods, ShowRewardVideo, ShowInterstitial, ShowNative, ShowSplashView and ShowBannerView, each pass the request to AndroidAdsManager and discard the result. The opening comment of the file says so itself.

That result carries information the wrapper needs. CallWithStrings and Call return an engine::NativeResult whose ok is false when there is no native object, when the method is missing, or when the implementation reports a failure. In those cases no advert appears, so no message empties the slot. The callback therefore outlives its request, and nothing tells the wrapper to let go of it.

Suppose a caller stores onRewardComplete and calls ShowRewardVideo with "life", and the native call returns a failed result. Today the slot still holds that callback afterwards. Suppose a second caller then stores only onRewardClose and its own show succeeds. The message Velbrisk_REWARD_COMPLETE for the second advert finds the first caller's callback and runs it, so a reward is granted for a request that was refused. With the new behaviour the failed call leaves onRewardComplete empty. The same message then reaches an empty slot and calls nothing, while onRewardClose still works for the second caller.

There is also a lifetime side to this. A stored callback usually captures the panel that stored it, and that panel is probably destroyed when the player moves on. A callback left behind by a failed show can then run against an object that no longer exists. Even when it never runs, the std::function keeps its captured state until somebody overwrites the slot. Emptying the slots at the moment of failure removes both problems on this path.

The obvious alternative is to let the show methods return a bool and leave the cleanup to callers. That changes the declarations in the header, and every caller would have to remember a step that the wrapper can take itself. Another idea is to clear the slots at the start of each show. That is wrong under the store-then-show order, because it would wipe the callbacks the caller has just stored. The check has to come after the native call, and it has to depend on its result.

I also considered calling the close callback on failure, so that a waiting caller could continue. That would report the close of an advert that never opened, and callers cannot tell it from a real close. The wrapper stays silent on failure today, and I keep that: the callbacks are dropped and none of them is called. A caller that wants to know beforehand whether a reward, interstitial or native advert can be shown already has the readiness queries.

All slots of the advert kind have to go, not just the open slot, because any of them may have been filled for the refused request. For a reward that means onRewardOpen, onRewardComplete and onRewardClose. The other four kinds have an open and a close slot each. I put the check in one small helper, EmptySlotsIfFailed, which takes the wrapper, the result and the list of slots as pointers to members, the same form the rows of kRoutes use. Each show method then names its own slots beside the native method it calls, and the slots of other kinds are not touched.

There is one cost to accept. If a show fails while an earlier advert of the same kind is still on screen, the callbacks still waiting for that earlier advert are dropped as well. The slots are held per kind and not per request, so the wrapper cannot tell which request filled which slot. Storing a callback for the second request already overwrites the first one's, so overlapping requests of one kind do not work reliably today either. I prefer losing a callback in that rare overlap to granting a reward that was never earned.

A show made from inside a callback is safe. VelbriskCallback moves the function into taken and empties the slot before calling it, so a failed show in that callback cannot destroy the function that is running. The check on taken before the call also remains necessary, because a slot can now be empty for a second reason, and its comment should say so. HideBannerView and CancelSplashView stay as they are: they request no advert, so a failure there says nothing about whether stored callbacks are still wanted.

A test should fill every slot of one kind, make the show call fail, and check that those slots are empty, that none of the callbacks ran, and that a slot of another kind is still filled. A wrapper without a native object is the simplest way to get the failure. The counterpart matters just as much: after a successful show the slots must still be filled, and each message must call its callback once. The opening comment also has to change, since the results of the show calls are no longer dropped.

@@ -1,12 +1,14 @@
 /*
  * Sends advert requests to a native object by method name and routes the text messages that come
  * back to stored callbacks. Awake obtains the native object that the readiness queries and show
- * calls use. The results of the show calls are dropped, so what happened is learnt only from
- * messages, which pass from OnMessage to VelbriskCallback and are matched there against kRoutes.
+ * calls use. A show call that fails empties the callback slots of its advert kind, because no
+ * message will follow it. After one that succeeds, what happened is learnt only from messages,
+ * which pass from OnMessage to VelbriskCallback and are matched there against kRoutes.
  */
 #include "platform/VelbriskADManager.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -42,6 +44,17 @@
     {Self::SPLASH_CLOSE, &Self::onSplashClose},
 }};
 
+// Takes the result of a show call and every slot of the advert kind it asked for. A failed call
+// shows nothing and no message follows it, so a callback left in its slot would wait there until
+// a later advert of the same kind called it, perhaps after its owner has gone. The callbacks are
+// dropped without being called, since the advert neither opened nor closed.
+// A successful call leaves the slots alone: its messages are still to come.
+void EmptySlotsIfFailed(Self& ads, const engine::NativeResult& shown,
+                        std::initializer_list<Self::AdCallBack Self::*> slots) {
+    if (shown) return;
+    for (Self::AdCallBack Self::*slot : slots) ads.*slot = nullptr;
+}
+
 }  // namespace
 
 VelbriskADManager* VelbriskADManager::Create(engine::Scene& scene, engine::Transform* parent) {
@@ -75,23 +88,33 @@
 }
 
 void VelbriskADManager::ShowRewardVideo(std::string_view scenes) {
-    AndroidAdsManager.CallWithStrings("VelbriskShowRewardAdZindle", {scenes});
+    const engine::NativeResult shown =
+        AndroidAdsManager.CallWithStrings("VelbriskShowRewardAdZindle", {scenes});
+    EmptySlotsIfFailed(*this, shown,
+                       {&Self::onRewardOpen, &Self::onRewardComplete, &Self::onRewardClose});
 }
 
 void VelbriskADManager::ShowInterstitial(std::string_view scenes) {
-    AndroidAdsManager.CallWithStrings("VelbriskShowInterstitialZindle", {scenes});
+    const engine::NativeResult shown =
+        AndroidAdsManager.CallWithStrings("VelbriskShowInterstitialZindle", {scenes});
+    EmptySlotsIfFailed(*this, shown, {&Self::onInterstitialOpen, &Self::onInterClose});
 }
 
 void VelbriskADManager::ShowNative(std::string_view scenes) {
-    AndroidAdsManager.CallWithStrings("VelbriskShowNativeZindle", {scenes});
+    const engine::NativeResult shown =
+        AndroidAdsManager.CallWithStrings("VelbriskShowNativeZindle", {scenes});
+    EmptySlotsIfFailed(*this, shown, {&Self::onNativeOpen, &Self::onNativeClose});
 }
 
 void VelbriskADManager::ShowSplashView(std::string_view scenes) {
-    AndroidAdsManager.CallWithStrings("VelbriskShowSplashADWithZindle", {scenes});
+    const engine::NativeResult shown =
+        AndroidAdsManager.CallWithStrings("VelbriskShowSplashADWithZindle", {scenes});
+    EmptySlotsIfFailed(*this, shown, {&Self::onSplashOpen, &Self::onSplashClose});
 }
 
 void VelbriskADManager::ShowBannerView() {
-    AndroidAdsManager.Call("VelbriskShowBannerView");
+    const engine::NativeResult shown = AndroidAdsManager.Call("VelbriskShowBannerView");
+    EmptySlotsIfFailed(*this, shown, {&Self::onBannerOpen, &Self::onBannerClose});
 }
 
 void VelbriskADManager::HideBannerView() {
@@ -110,7 +133,8 @@
         AdCallBack taken = std::move(this->*route.slot);
         // A moved-from std::function has an unspecified value, so the slot is emptied explicitly.
         this->*route.slot = nullptr;
-        // Calling an empty std::function would throw, and a slot may never have been filled.
+        // Calling an empty std::function would throw, and a slot may never have been filled or
+        // may have been emptied by a failed show call.
         if (taken) taken();
         return;
     }
